A self-extracting archive starts with a program, and that program can contain the bytes of a RAR marker as data of its own. Today `ScanVolume` trusts the first marker it finds, so such an archive is reported as having a broken main header although a sound archive follows later. When a marker is not followed by a sound main header, the scan should go on to later markers in the searched range, up to a sensible limit, and use the first sound one. A file that begins with a marker must keep today's result, as must one where no marker works out.

`ScanVolume` takes the first 1 MiB of the file, or the whole file if it is shorter, and calls `find` once for `kMarker4` and once for `kMarker5`. It stores the smaller offset in `scan.start` and hands that one position to `Scan4` or `Scan5`. Whatever the chosen function returns is the final answer, and no other position is ever considered.

That is fine for a plain archive, but weak for a self-extractor. The program in front has to locate its own archive, so it may well carry the marker as a constant, and the first occurrence is then a few bytes of program data. `Scan4` reads a header just past it, the CRC or the 0x73 type check fails, and the result is `kBrokenMainHeader`. The real archive further on is never looked at.

Take a self-extractor with the seven RAR 4 marker bytes at offset 20480 inside the program, and a RAR 5 archive whose marker is at 262144. At present `at4` is 20480 and `at5` is 262144, so `scan.start` becomes 20480 and `Scan4` runs at 20487. Unless the program bytes there happen to form a valid main header, the caller gets `kBrokenMainHeader`. With the new code both positions are candidates. The first is tried at 20487 and rejected, the second is tried at 262152 and accepted, and the scan reports version 5 with a start of 262144.

The test that separates a real marker from a false one already exists. A RAR 4 candidate needs a header of at least 7 bytes, a matching 16-bit check value and the type 0x73. A RAR 5 candidate needs a matching CRC32 and a first header of type 1, or of type 4 for an archive with encrypted headers. A chance match is very unlikely, so I can reuse these checks as they are and need no new heuristic about what a program looks like.

The smallest solution would be to call `Scan4` and `Scan5` in a loop until one of them does not report a broken main header. It would work, because both return before their walk begins. However, it ties the choice of a starting point to the function that appends to `entries`, and only the order of statements inside keeps a false start from touching the list. I prefer to separate the two steps: `ReadMain4` and `ReadMain5` decide whether a candidate is real and have no access to the entry list, while `Walk4` and `Walk5` run once, on the accepted candidate.

Both steps need to fetch and check headers, which today is the job of a `header` lambda local to each scan function. I turn each lambda into a small struct that holds the `FileWindow` reference, `HeaderReader4` and `HeaderReader5`. The fetching and checking code inside them can stay as it stands, so the conditions for a sound header do not drift while the code around them is rearranged.

For the search I want one pass that yields candidates in file order. Calling `find` for both full markers again after each hit would repeat the search for an absent kind through to the end of the range every time. Instead `FindMarkers` looks for `kMarkerStem`, the six bytes that both markers share, and then compares the full marker at that position. The RAR 4 marker still includes its final zero byte, so it cannot match where a RAR 5 marker stands.

One case must not change. If a file begins with a marker, it is an archive itself and has no program in front. Should its main header be damaged, moving on could find a RAR file stored inside it and present that inner archive as the outer one. `FindMarkers` therefore stops after a marker at offset 0. For a file with a damaged main header at offset 0 and a stored RAR file at offset 5000, the present code reports `kBrokenMainHeader` with a start of 0, and the new code does exactly the same.

A self-extractor whose own main header is damaged and which contains a stored RAR file within the first 1 MiB can't be told apart from a program with a false marker. There the inner archive may now be chosen. I accept that, because the bytes give no evidence either way, and the false marker in a healthy self-extractor seems the more useful case to get right.

I also limit the number of candidates to 32 with `kMaxMarkers`. Each candidate can cost a header read and a checksum, so a file filled with repeated marker bytes should not cause that work thousands of times. A program that uses the marker as a constant probably holds it once or a few times, so 32 leaves ample room.

Failed attempts must not leave traces. `ReadMain5` sets `ROADF_NEWNUMBERING` before it knows whether the header is sound, just as `Scan5` does now. `ScanVolume` therefore gives each candidate its own copy of the incoming scan and moves it into `scan` on success. If every candidate fails, it hands back the first attempt, so the version, start and flags are the ones the caller gets today along with `kBrokenMainHeader`. With no marker at all the result stays `kNotRar`, and `scan` is left alone.

Views need some care, since a later `Get` may invalidate them. The marker search works on a view into the `FileWindow` buffer, and the first header read may refill that buffer. `FindMarkers` returns plain offsets in a vector and lets its view go before any header is fetched. For the same reason `ReadMain4` and `ReadMain5` pass on only flags and a position, and the walks declare their own header view.

Encrypted headers need one adjustment for RAR 5. `Scan5` returns `kOk` as soon as it meets the type 4 header, before its loop. `ReadMain5` now returns true at that point, so `Walk5` gets the same loop condition that the RAR 4 walk already has and reads nothing when `ROADF_ENCHEADERS` is set. Its closing lines then derive `moreVolumes` from `ROADF_VOLUME`, which is not set in that case, so the value is still false.

The signature of `ScanVolume` stays the same, and its callers in the library already act on the three results. One of them switches on the result when it opens a volume, and another stops its loop at anything other than `kOk`. Whether libarchive also gets past a false marker in the same file still has to be checked separately, as it probably does its own search. Tests should pin down a false RAR 4 marker before a RAR 5 archive and the reverse, with the expected start, version and entries. They should also cover a damaged archive at offset 0 that contains a stored RAR file, and a file whose markers all fail, where the start must be that of the first marker.

@@ -1,7 +1,8 @@
 /*
  * Walks the headers of a RAR 4 or RAR 5 volume without unpacking anything, and works out the next
- * volume's name. ScanVolume finds the marker and hands over to Scan4 or Scan5, which fetch each
- * header through FileWindow, check its CRC, decode it with Cursor and jump over the data by its
+ * volume's name. FindMarkers lists the places where the archive may begin, ReadMain4 or ReadMain5
+ * picks the first one that a sound main header follows, and Walk4 or Walk5 goes on from there. They
+ * fetch each header through FileWindow, check its CRC, decode it with Cursor and skip the data by its
  * stored size. Views from FileWindow point into its one buffer, so the next Get may invalidate
  * them; values needed later are copied out first. The entry list carries a split file from one
  * volume to the next, so the volumes of a set must be scanned in order with the same list.
@@ -32,6 +33,10 @@
 // marker would be a prefix of the RAR 5 one and match there too.
 constexpr std::string_view kMarker4("Rar!\x1a\x07\x00", 7);
 constexpr std::string_view kMarker5("Rar!\x1a\x07\x01\x00", 8);
+// What both markers begin with, so that a single pass finds either kind.
+constexpr std::string_view kMarkerStem = kMarker4.substr(0, 6);
+// No more markers than this are tried, which bounds the work on a file that is full of them.
+constexpr size_t kMaxMarkers = 32;
 
 // Reads a file at offsets, a block at a time, so a walk over small headers costs few
 // system calls.
@@ -79,6 +84,34 @@
     std::string buf_;
 };
 
+// A place where the archive may begin.
+struct Marker {
+    int version;     // 4 or 5
+    uint64_t start;  // offset of the marker itself
+    uint64_t end;    // offset just past it, where the main header should be
+};
+
+// The markers in the searched part of the file, in file order. A self-extractor's program may hold
+// the same bytes as data of its own, so a marker alone doesn't prove that an archive follows.
+std::vector<Marker> FindMarkers(FileWindow& file) {
+    std::vector<Marker> markers;
+    std::string_view head =
+        file.Get(0, static_cast<size_t>(std::min<uint64_t>(file.size(), kSfxSearch)));
+    size_t at = head.find(kMarkerStem);
+    while (at != std::string_view::npos && markers.size() < kMaxMarkers) {
+        if (head.substr(at, kMarker4.size()) == kMarker4) {
+            markers.push_back({4, at, at + kMarker4.size()});
+        } else if (head.substr(at, kMarker5.size()) == kMarker5) {
+            markers.push_back({5, at, at + kMarker5.size()});
+        }
+        // A file that begins with a marker has no program in front. Any later marker would belong
+        // to an archive stored inside this one, which must not be taken for it.
+        if (!markers.empty() && markers.front().start == 0) break;
+        at = head.find(kMarkerStem, at + kMarkerStem.size());
+    }
+    return markers;
+}
+
 // The length is narrowed to uInt, which is enough for the single headers passed here.
 uint32_t Crc32(std::string_view bytes) {
     return static_cast<uint32_t>(
@@ -172,13 +205,13 @@
 
 constexpr uint32_t kLongBlock = 0x8000;
 
-// pos is just past the marker. Only a bad main header is an error; a later header that fails its
-// check simply ends the walk with kOk.
-ScanResult Scan4(FileWindow& file, uint64_t pos, VolumeScan& scan,
-                 std::vector<ScannedEntry>& entries) {
-    scan.version = 4;
-    // The header's CRC16 is the low half of the CRC32 of its bytes from the type on.
-    auto header = [&](uint64_t at, std::string_view& out) {
+// Fetches whole headers, for the test of the main header and for the walk alike.
+struct HeaderReader4 {
+    FileWindow& file;
+
+    // The header at the offset, or false when it is cut off or fails its check. Its CRC16 is the
+    // low half of the CRC32 of its bytes from the type on.
+    bool Read(uint64_t at, std::string_view& out) {
         std::string_view base = file.Get(at, 7);
         if (base.size() != 7) return false;
         // Copied out before the second Get, which may replace the buffer under base.
@@ -188,21 +221,32 @@
         if (out.size() != size) return false;
         uint32_t stored = static_cast<uint8_t>(out[0]) | static_cast<uint8_t>(out[1]) << 8;
         return (Crc32(out.substr(2)) & 0xFFFF) == stored;
-    };
+    }
+};
+
+// Tells whether a main header follows the marker that ends at pos. If so, its flags go to scan and
+// pos moves past it.
+bool ReadMain4(FileWindow& file, uint64_t& pos, VolumeScan& scan) {
     std::string_view h;
-    if (!header(pos, h) || static_cast<uint8_t>(h[2]) != 0x73) {
-        return ScanResult::kBrokenMainHeader;
-    }
+    if (!HeaderReader4{file}.Read(pos, h) || static_cast<uint8_t>(h[2]) != 0x73) return false;
     Cursor main(h);
     main.Seek(3);
-    // The low nine bits of the RAR 4 flags are used as ROADF_* bits without translation; Scan5 has
-    // to map its own.
+    // The low nine bits of the RAR 4 flags are used as ROADF_* bits without translation; ReadMain5
+    // has to map its own.
     scan.flags = static_cast<uint32_t>(main.Le(2)) & 0x1FF;
+    pos += h.size();
+    return true;
+}
+
+// Lists what follows the main header, from pos on. A header that fails its check simply ends the
+// walk.
+void Walk4(FileWindow& file, uint64_t pos, VolumeScan& scan, std::vector<ScannedEntry>& entries) {
+    HeaderReader4 headers{file};
+    std::string_view h;
     bool ended = false;
-    pos += h.size();
     // With encrypted headers nothing past the main header can be read, so the result is kOk with
     // no entries.
-    while (!(scan.flags & ROADF_ENCHEADERS) && header(pos, h)) {
+    while (!(scan.flags & ROADF_ENCHEADERS) && headers.Read(pos, h)) {
         Cursor c(h);
         c.Seek(2);
         auto type = static_cast<uint8_t>(c.Le(1));
@@ -261,7 +305,6 @@
     // assumed to have one.
     if (!ended) scan.moreVolumes = scan.flags & ROADF_VOLUME;
     if (scan.hasComment) scan.flags |= ROADF_COMMENT;
-    return ScanResult::kOk;
 }
 
 // --- RAR 5: CRC32 (4), size (vint), then type, flags and the type's fields ---
@@ -269,14 +312,11 @@
 // The largest header RAR 5 allows.
 constexpr uint64_t kMaxHeader5 = 2 * 1024 * 1024;
 
-// Fills the same results as Scan4, but the flags are translated bit by bit and new-style volume
-// naming is taken for granted.
-ScanResult Scan5(FileWindow& file, uint64_t pos, VolumeScan& scan,
-                 std::vector<ScannedEntry>& entries) {
-    scan.version = 5;
-    scan.flags = ROADF_NEWNUMBERING;
-    // The header at pos and the offset just past it.
-    auto header = [&](uint64_t at, std::string_view& out, uint64_t& end) {
+// As HeaderReader4, but out starts at the type, and end is the offset just past the header.
+struct HeaderReader5 {
+    FileWindow& file;
+
+    bool Read(uint64_t at, std::string_view& out, uint64_t& end) {
         std::string_view start = file.Get(at, 4 + 3);
         // Fewer than seven bytes may remain at the end of the file, and a short last header fits
         // in them.
@@ -296,17 +336,24 @@
         out = whole.substr(4 + c.pos());
         end = at + whole.size();
         return true;
-    };
+    }
+};
+
+// As ReadMain4, but the flags are translated bit by bit and new-style volume naming is taken for
+// granted. An encryption header in the main header's place is accepted too.
+bool ReadMain5(FileWindow& file, uint64_t& pos, VolumeScan& scan) {
+    scan.flags = ROADF_NEWNUMBERING;
     std::string_view h;
     uint64_t end = 0;
-    if (!header(pos, h, end)) return ScanResult::kBrokenMainHeader;
+    if (!HeaderReader5{file}.Read(pos, h, end)) return false;
+    pos = end;
     Cursor main(h);
     uint64_t type = main.Vint();
     if (type == 4) {  // archive encryption: every header after this is encrypted
         scan.flags |= ROADF_ENCHEADERS;
-        return ScanResult::kOk;
-    }
-    if (type != 1) return ScanResult::kBrokenMainHeader;
+        return true;
+    }
+    if (type != 1) return false;
     uint64_t headerFlags = main.Vint();
     // The sizes of the extra area and data area are read just to get past them to the archive
     // flags.
@@ -321,12 +368,19 @@
     if (archiveFlags & 0x04) scan.flags |= ROADF_SOLID;
     if (archiveFlags & 0x08) scan.flags |= ROADF_RECOVERY;
     if (archiveFlags & 0x10) scan.flags |= ROADF_LOCK;
+    return true;
+}
+
+// As Walk4, for RAR 5 headers.
+void Walk5(FileWindow& file, uint64_t pos, VolumeScan& scan, std::vector<ScannedEntry>& entries) {
+    HeaderReader5 headers{file};
+    std::string_view h;
+    uint64_t end = 0;
     bool ended = false;
-    pos = end;
-    while (header(pos, h, end)) {
+    while (!(scan.flags & ROADF_ENCHEADERS) && headers.Read(pos, h, end)) {
         Cursor c(h);
-        type = c.Vint();
-        headerFlags = c.Vint();
+        uint64_t type = c.Vint();
+        uint64_t headerFlags = c.Vint();
         uint64_t extraSize = (headerFlags & 0x01) ? c.Vint() : 0;
         uint64_t dataSize = (headerFlags & 0x02) ? c.Vint() : 0;
         if (type == 2 || type == 3) {  // file, or a service header such as the comment
@@ -378,7 +432,6 @@
     }
     if (!ended) scan.moreVolumes = scan.flags & ROADF_VOLUME;
     if (scan.hasComment) scan.flags |= ROADF_COMMENT;
-    return ScanResult::kOk;
 }
 
 }  // namespace
@@ -388,18 +441,32 @@
     struct stat st {};
     if (fstat(fd, &st) != 0) return ScanResult::kNotRar;
     FileWindow file(fd, static_cast<uint64_t>(st.st_size));
-    std::string_view head =
-        file.Get(0, static_cast<size_t>(std::min<uint64_t>(file.size(), kSfxSearch)));
-    size_t at4 = head.find(kMarker4);
-    size_t at5 = head.find(kMarker5);
-    if (at4 == std::string_view::npos && at5 == std::string_view::npos) {
-        return ScanResult::kNotRar;
-    }
-    // npos is the largest value, so min picks the marker that was found, or the earlier of the
-    // two.
-    scan.start = std::min(at4, at5);
-    if (at5 < at4) return Scan5(file, at5 + kMarker5.size(), scan, entries);
-    return Scan4(file, at4 + kMarker4.size(), scan, entries);
+    std::vector<Marker> markers = FindMarkers(file);
+    if (markers.empty()) return ScanResult::kNotRar;
+    VolumeScan failed;
+    for (size_t i = 0; i < markers.size(); ++i) {
+        const Marker& marker = markers[i];
+        // Each attempt fills a copy, so that flags from a false marker can't leak into the next.
+        VolumeScan attempt = scan;
+        attempt.version = marker.version;
+        attempt.start = marker.start;
+        uint64_t pos = marker.end;
+        bool sound = marker.version == 5 ? ReadMain5(file, pos, attempt)
+                                         : ReadMain4(file, pos, attempt);
+        if (sound) {
+            scan = std::move(attempt);
+            if (scan.version == 5) {
+                Walk5(file, pos, scan, entries);
+            } else {
+                Walk4(file, pos, scan, entries);
+            }
+            return ScanResult::kOk;
+        }
+        if (i == 0) failed = std::move(attempt);
+    }
+    // No marker has a sound main header after it, so the first one stands for the broken archive.
+    scan = std::move(failed);
+    return ScanResult::kBrokenMainHeader;
 }
 
 std::string NextVolumeName(const std::string& path, bool newNaming) {
